The test that lists projects while another thread rewrites the manifest creates 200 projects without a repository path. Each round therefore also prepares a separate working folder that the check has no use for. Make that loop do less file-system work, with the same number of manifest rewrites and the same assertions. Whatever the lighter loop newly depends on should have its own test.

The loop exists to rewrite the manifest 400 times while a second thread lists, so only the saves matter to it. It calls CreateCodeProject with a name and nothing else, and a blank repoPath makes the call give the project its own "tmp" folder. The loop thus pays for a fresh folder in each of its 200 rounds, although a listing reads the manifest and should have no interest in the repository. DeleteCodeProject keeps repositories, so those folders probably also stay until the temporary home is cleaned up.

I create one repository folder before the loop and pass its path in every round. For i = 7, the present call sends the name "p7" with a blank path, and the project gets a "tmp" folder made just for it. The new call sends "p7" with the shared path, which already exists. Over the whole loop, 200 separate working folders become one. Each round still creates once and deletes once, so the count of 400 rewrites in the comment stays right, and both ASSERT_TRUE checks still run in every round.

The other obvious route is to lower the round count or to save prepared lists straight through SaveManagedCodeProjectsForUser. Fewer rounds would give the reader fewer rewrites to collide with. Direct saves would take the real create and delete calls out of most rounds, and those calls are what the application runs beside a listing. I prefer to keep both and drop only the unneeded folder. The gain is limited, because the manifest saves and each project's own folder remain, and the saves probably dominate since an atomic write syncs the file.

Sharing the path brings in one dependency: a second project on a used path is refused with "project already exists for this repo path". The loop deletes each project before it creates the next, so the path has to be free again once DeleteCodeProject returns. That should hold, because the deletion drops the manifest entry. If it ever broke, the loop would fail at i = 1 inside a concurrency test, where ASSERT_TRUE leaves the function while the second thread is probably still reading. A small test without threads is a much clearer place to find that out.

That test creates "A" on a repository and checks that "B" is refused there. It then deletes "A" and repeats the identical request for "B". The refusal in the middle matters, because without it the test would also pass if paths were not compared at all. Afterwards I check that "B" has a new identifier and the requested path, and that the list holds exactly one entry, which is "B". The project "first" in the concurrent test has its own "tmp" folder as its repository path, so it cannot clash with the shared folder.

@@ -182,6 +182,25 @@
   EXPECT_TRUE(fs::exists(Special() / std::string(specialassistants::kCodeAssistantID)));
 }
 
+// The next test creates all the projects of its loop on one repository path, which works only
+// because a deletion frees the path at once.
+TEST_F(CodeProjectsTest, DeleteFreesTheRepositoryPathForTheNextProject) {
+  const std::string repo = Repo("repo").string();
+  const CodeProjectSummary first = Create("A", repo);
+  const CreateCodeProjectParams next{.name = "B", .repoPath = repo};
+  // Refused while "A" is there, so the success below comes from the deletion.
+  EXPECT_EQ(Error(projects().CreateCodeProject(next)), "project already exists for this repo path");
+  ASSERT_TRUE(projects().DeleteCodeProject(first.id));
+  auto second = projects().CreateCodeProject(next);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(second->id, first.id);
+  EXPECT_EQ(second->repoPath, repo);
+  auto list = projects().ListCodeProjects();
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["id"].get<std::string>(), second->id);
+}
+
 // Listing reads the file without the lock while another thread rewrites it.
 TEST_F(CodeProjectsTest, AListingNeverReadsAPartialFile) {
   // This project stays for the whole test, so a complete read is never empty and a null list
@@ -196,10 +215,13 @@
       ++reads;
     }
   });
+  // One repository serves every round: without a path each project would get a "tmp" folder of its
+  // own, which costs time and has no part in this check.
+  const std::string repo = Repo("repo").string();
   // Each round saves the manifest twice, once to create and once to delete, which gives the reader
   // 400 rewrites to collide with.
   for (int i = 0; i < 200; ++i) {
-    auto p = projects().CreateCodeProject({.name = fmt::format("p{}", i)});
+    auto p = projects().CreateCodeProject({.name = fmt::format("p{}", i), .repoPath = repo});
     ASSERT_TRUE(p) << p.error().text();
     ASSERT_TRUE(projects().DeleteCodeProject(p->id));
   }
